Clicking in the trough of a scroll bar moves the page by a fixed 100 source pixels, whatever the size of the view. Crossing a large scan takes dozens of clicks, and once the view covers more than about 1000 source pixels, an arrow click moves further than a page click. Page clicks also refuse a last partial step, so they can stop short of either end of the image. A page click should move by nearly one view, keep a small strip of the previous view in sight, and reach both ends exactly. Arrow and thumb behaviour should stay as it is.

The two kinds of step in OnScroll follow different rules. The arrows use line, which is a tenth of range.page and at least 1, so they scale with what the view shows. SCROLL_PAGE_UP and SCROLL_PAGE_DOWN use the literal 100 and ignore range.page altogether. A page request is meant to be the large movement, but here its size has nothing to do with a page.

The mismatch becomes an inversion for large views. Take range.page = 1600, which an 800-pixel view gives when f is 2. The arrow step is then 160 source pixels while the page step is still 100, so the arrow moves further than the trough. The two are equal at a page of 1000 to 1009 source pixels, and above that the page request is the smaller one.

The second fault is at the ends. SCROLL_PAGE_DOWN moves only when limit - *position is at least 100, and SCROLL_PAGE_UP only when *position is at least 100. The comment beside the first says this is deliberate, so that both directions take whole steps. The effect is that the last strip of the image, up to 99 pixels, may be out of reach by page clicks, and a position below 100 cannot be paged back to 0. The line cases already handle this properly by cutting the last step short.

For the size of the step I take the view less a tenth. Moving by the full range.page would leave no common strip between two successive views, and on a scanned page of text a line cut by the edge would never be seen whole. A tenth is already the arrow step, so after a page click one arrow's worth of the old view normally remains visible. Raising the constant to, say, 500 would only move the inversion to larger views and would skip image in small ones.

Both steps derive from range.page, and so does the limit, so I compute all three in GetBarRange and store them in BarRange as limit, line_step and page_step. That replaces StepLimit and the local computation in OnScroll. OnScroll currently forces the limit to 0 when BarsActive is false, and this condition moves into GetBarRange with it. SetBar then reads the same field. UpdateScrollBars probably reaches SetBar only when the bars are active, so the clamp there should see the same limit as before.

The movement itself goes into two small functions, StepBack and StepForward, which take the step as an argument. The line cases and the page cases then differ only in the step they pass, and they cannot drift apart at the ends again. StepBack stops at 0, and StepForward stops at the limit. Their arithmetic is that of the present line cases, so the arrows give the same positions as today. A third function, ClampPosition, holds a position to the limit for both SetBar and the thumb cases, which currently write that comparison separately.

For an example, take an extent of 3000 and a page of 850, which gives a limit of 2150. Under the present lines, page down from 0 goes 100, 200 and so on to 2100 in 21 clicks, and then stops because only 50 pixels are left. Under the new lines the tenth is 85 and the page step is 765, so the positions are 765, 1530 and 2150. Page up from there gives 1385, 620 and 0. From a position of 50, page up stays at 50 today and goes to 0 afterwards.

With the page of 1600 and the same extent, the limit is 1400. Page down from 0 gives 100 today, less than the 160 of the arrow. The new page step is 1440, which exceeds the remaining distance, so a single click lands on 1400. The arrow still gives 160 from 0.

Very small views need care because the arithmetic is unsigned. For a page of 1 to 9 the tenth is 0, so the page step is the whole page and line_step falls back to 1. For a page of 0, which the layout allows when the work area is too narrow for any view, page_step also falls back to 1. In StepForward the test for position >= limit comes before the subtraction limit - position, so a position past the limit cannot wrap around. Such a position stays where it is, as it does today for a forward step, and SetBar clamps it when it next runs.

When the image fits the page, maximum is 0 and so is the limit. Forward steps then leave the position alone and the thumb gives 0, as now. The values handed to PlatformSetScrollBar keep their meaning, since maximum and page are computed as before. The main window passes its message and wparam straight to OnScroll, and neither the signature nor the request codes change, so no caller has to follow.

A test should pin the positions 765, 1530 and 2150 and the way back to 0, on both bars. It should also check the 1600-pixel page, where a page click has to move further than an arrow, and that a further page down at the limit changes nothing. Arrow and thumb positions deserve a check against their present values. Any existing test that expects a page step of exactly 100 describes the behaviour being replaced and would have to be checked.

@@ -8,7 +8,10 @@
 
 struct BarRange {
     uint32_t maximum;  // 0 when the whole image fits the page
-    uint32_t page;
+    uint32_t page;       // what the view shows, in source pixels
+    uint32_t limit;      // the largest position; 0 when the bar is inactive
+    uint32_t line_step;  // what an arrow moves
+    uint32_t page_step;  // what a click beside the thumb moves
 };
 
 // Both bars collapse without an image and at full page.
@@ -31,14 +34,37 @@
     BarRange range;
     range.page = view * f;
     range.maximum = range.page < extent ? extent : 0;
+    // Line and page steps and the thumb stop where the page's far edge meets
+    // the image's.
+    range.limit = BarsActive(d) && range.maximum > range.page ? range.maximum - range.page : 0;
+    // An arrow moves a tenth of the view, in source pixels: one pixel a
+    // click would take a thousand clicks across a page.
+    uint32_t tenth = range.page / 10;
+    range.line_step = tenth > 0 ? tenth : 1;
+    // A page step moves the rest of the view: the tenth that stays in sight
+    // shows the user where the last view ended.
+    range.page_step = range.page > tenth ? range.page - tenth : 1;
     return range;
 }
 
-// The largest position at which the page still shows image: line and page
-// steps and the thumb stop there.
-uint32_t StepLimit(const BarRange& range)
+uint32_t ClampPosition(uint32_t position, uint32_t limit)
 {
-    return range.maximum > range.page ? range.maximum - range.page : 0;
+    return position < limit ? position : limit;
+}
+
+// One step towards the start of the image; the last one is cut short to end
+// on 0.
+uint32_t StepBack(uint32_t position, uint32_t step)
+{
+    return position > step ? position - step : 0;
+}
+
+// One step towards the far edge; the last one is cut short to end on the
+// limit.  A position at the limit or past it stays.
+uint32_t StepForward(uint32_t position, uint32_t step, uint32_t limit)
+{
+    if (position >= limit) return position;
+    return limit - position > step ? position + step : limit;
 }
 
 // The position never goes past the step limit: a position kept from 100 %
@@ -46,8 +72,7 @@
 void SetBar(const DisplayState& d, int bar, uint32_t* position)
 {
     BarRange range = GetBarRange(d, bar);
-    uint32_t limit = StepLimit(range);
-    if (*position > limit) *position = limit;
+    *position = ClampPosition(*position, range.limit);
     PlatformSetScrollBar(bar, int(range.maximum), int(range.page), int(*position));
 }
 
@@ -71,28 +96,23 @@
     int bar = message == MSG_HSCROLL ? SCROLL_BAR_HORIZONTAL : SCROLL_BAR_VERTICAL;
     uint32_t* position = bar == SCROLL_BAR_HORIZONTAL ? &d.hpos : &d.vpos;
     BarRange range = GetBarRange(d, bar);
-    uint32_t limit = BarsActive(d) ? StepLimit(range) : 0;
-    // An arrow moves a tenth of the view, in source pixels: one pixel a
-    // click would take a thousand clicks across a page.
-    uint32_t line = range.page / 10 > 0 ? range.page / 10 : 1;
     uint32_t thumb = request >> 16;
     switch (request & 0xFFFF) {
     case SCROLL_LINE_UP:
-        *position = *position > line ? *position - line : 0;
+        *position = StepBack(*position, range.line_step);
         break;
     case SCROLL_LINE_DOWN:
-        if (*position < limit) *position = limit - *position > line ? *position + line : limit;
+        *position = StepForward(*position, range.line_step, range.limit);
         break;
     case SCROLL_PAGE_UP:
-        if (*position >= 100) *position -= 100;
+        *position = StepBack(*position, range.page_step);
         break;
     case SCROLL_PAGE_DOWN:
-        // Whole steps only, as page up takes them.
-        if (*position < limit && limit - *position >= 100) *position += 100;
+        *position = StepForward(*position, range.page_step, range.limit);
         break;
     case SCROLL_THUMB_POSITION:
     case SCROLL_THUMB_TRACK:
-        *position = thumb < limit ? thumb : limit;
+        *position = ClampPosition(thumb, range.limit);
         break;
     default:
         break;
